Replies that carry a value can go out malformed when the value is awkward. A path containing a double quote makes a 257 reply ambiguous, so clients that parse it take the wrong folder name. A passive reply with a missing or non-IPv4 address, or a port outside 1 to 65535, is a 227 line nobody can use. A message sent without its text shows a literal "%s". Please double the quotes in 257 paths, answer an unusable passive address or port with the existing 550 "Requested action not taken", treat a missing text as empty, and send nothing when the passive-mode message is requested by number.

The functions here that put a caller's value into a reply line trust that value completely. For an ordinary path, a normal IPv4 address and a real port the result is fine. For less ordinary values the line still goes out, but a client cannot read it as the protocol intends. I want to handle those values where the line is built, because this is where the message format is known.

The first case is a path with a double quote in it. appendFtpTextReply finds the first "%s" and replaces it with the text exactly as given. For the 257 messages, FtpMsgCurrentPath and FtpMsgCreated, the path stands between double quotes, and clients cut it out by looking for those quotes. RFC 959 says that a quote inside the name is doubled, so that the closing quote can still be recognised. The present code does not do that.

Take the path /a"b with code 257 and FtpMsgCreated. Today the line is 257 "/a"b" created. A client that follows the rule stops at the second quote and believes that the new folder is called /a. With the doubling the line becomes 257 "/a""b" created, and the same client reads back /a"b. A path without quotes produces the same bytes before and after.

I limit the doubling to the two 257 messages. The texts for a changed path, a rename and a delete go out with 250, which is meant for people to read, and the convention does not cover them. Doubling quotes there would only make the displayed name look wrong. I choose by message number rather than by comparing the code string with "257", because the quoting belongs to the wording of the message and the code is only a parameter.

The second case is the passive reply. A null address currently leaves the host numbers empty, and the comment in the function even says so. With a null address and port 50000 the line is 227 Entering Passive Mode (,195,80). That has the success code but no host, so a client either fails to parse it or tries to connect to something meaningless. Any other text is also accepted, because the loop only turns dots into commas.

The port has the same weakness. It is a uint32_t and is split with port / 256 and port % 256 without a range check. Port 70000 gives 273 and 112, and 273 does not fit in one byte of the address format. Port 0 gives 0,0, which a client cannot connect to. The front end casts data->port to uint32_t before the call, so a negative value there would arrive as a very large one and would be caught by the same upper limit.

When the address or port cannot be used, I have to decide what the client receives. Appending nothing is the simplest answer, but the client has sent a command and would wait for a reply that never comes. The message table already has FtpMsgActionNotTaken, which the header describes as the 550 text after a failed data set-up. That is what has happened here, so I send 550 Requested action not taken through appendFtpMessageReply and invent no new wording.

For the address check I walk the text by hand. It must have exactly four decimal numbers with single dots between them, each of one to three digits and at most 255, and nothing after the last one. I copy the digits as they stand instead of parsing and printing them again, so an address that passes yields the same host numbers as the present loop. A system address parser would be another option, but it would bring in a platform header for a very small check. The address 0.0.0.0 still passes, because it is well formed, and whether it is sensible is for the code that opens the data socket to judge.

The third case is a message with a "%s" that is sent through appendFtpMessageReply. That function appends the table text unchanged, so code 250 with FtpMsgRenamed puts a literal "%s" in front of the user. The header already says of appendFtpTextReply that a null text counts as empty. I therefore let appendFtpMessageReply call appendFtpTextReply with a null text, which gives 250 Renamed to "". The client still receives its code, and both functions share one way of building the line. Messages without a slot, such as the ones the front end sends with 226 and 426, come out as before.

FtpMsgPassiveMode does not fit that rule. Besides "%s" it has two "%d" places, and neither general function has numbers for them, so a stray "%d" would remain whatever text is passed. The 227 line is built directly in appendFtpPassiveReply and does not read the table entry. I make validMessage refuse this number, so that asking for it appends nothing, just as for the empty entries. This only affects a programming mistake, because the passive reply has its own function.

Order matters in two places. validMessage has to keep the bounds check before it reads the table, so I leave that test first. In the text reply, the slot must be located before the path goes in, and only the first "%s" may be replaced. A path that itself contains "%s" is then sent as it is. The doubling works on the path alone and not on the finished line, otherwise the surrounding quotes would be doubled too.

The signatures and the return value 0 stay as they are, so callers need no change to compile. One thing still has to be checked: after the 550, the front end probably keeps its data object until the next data command or the end of the session. That is probably harmless, because the client never learned a port to connect to, but it is the calling code that settles it. Several comments also become false, namely the one about a null address and the descriptions of the slot and of rejected messages, so they change along with the code.

Tests should pin down the exact bytes. For 257 I would check a path with one quote, a path consisting only of quotes, and an ordinary path, and also that a 250 rename with a quote stays undoubled. For the passive reply I would check a normal address with port 50000 and with port 65535, then a null address, an empty one, three parts, five parts, a part of 256, a trailing dot, and the ports 0 and 65536. Each of the bad ones should give exactly one 550 line. Finally, a slot message without text should show empty quotes, and FtpMsgPassiveMode by number should leave the queue empty.

@@ -2,9 +2,11 @@
  * Turns reply and message numbers into FTP control-connection lines appended to a ChunkQueue.
  * FtpReplyTable pairs each reply number with a three-digit code and an index into FtpMessageTable;
  * sendFtpReply resolves that pair and hands it to appendFtpMessageReply, while appendFtpTextReply
- * also fills a message's "%s" slot. The greeting and the domain and account message helpers copy
- * each block of a stored line list between a prefix and a suffix. Both tables are constant, and
- * nothing here keeps state between calls.
+ * also fills a message's "%s" slot and doubles the quotes of a path in the two 257 messages.
+ * appendFtpPassiveReply checks its address and port, and answers 550 when they cannot be used.
+ * The greeting and the domain and account message helpers copy each block of a stored line list
+ * between a prefix and a suffix. Both tables are constant, and nothing here keeps state between
+ * calls.
  */
 #include "server/ftp/ftp_replies.h"
 
@@ -16,7 +18,8 @@
 namespace ornix {
 
 // An empty string marks a message that is never sent; validMessage rejects such indexes, so asking
-// for message 0 or 8 appends nothing instead of a bare code line.
+// for message 0 or 8 appends nothing instead of a bare code line. Message 18 is rejected as well,
+// because appendFtpPassiveReply writes that line itself.
 const char* const FtpMessageTable[kFtpMessageCount] = {
     "",                                                      // 0
     "",                                                      // 1
@@ -98,6 +101,16 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The place in a message that takes the caller's text.
+constexpr char kTextSlot[] = "%s";
+constexpr size_t kTextSlotLength = sizeof(kTextSlot) - 1;
+
+// What a 227 line can carry: four address numbers of one byte each, and a port of two bytes.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartDigits = 3;
+constexpr int kAddressPartMax = 255;
+constexpr uint32_t kPortMax = 65535;
+
 // ChunkQueue takes an int length, so the string's size is narrowed here for every line this file
 // builds.
 void appendText(ChunkQueue* queue, const std::string& text) {
@@ -105,9 +118,70 @@
 }
 
 // The index is checked against the table bounds before the first character is read, so a negative
-// or too-large number never reaches the array.
+// or too-large number never reaches the array. The passive-mode message has two "%d" places besides
+// its "%s", and the functions that ask here have no numbers for them, so it is refused.
 bool validMessage(int message) {
-  return message >= 0 && message < kFtpMessageCount && FtpMessageTable[message][0] != '\0';
+  if (message < 0 || message >= kFtpMessageCount) return false;
+  if (message == FtpMsgPassiveMode) return false;
+  return FtpMessageTable[message][0] != '\0';
+}
+
+// The messages sent with code 257, such as "257 "/a" is current path". Clients cut the path out of
+// these lines by its quotes; the other messages with a path are only meant for people to read.
+bool holdsParsedPath(int message) {
+  return message == FtpMsgCurrentPath || message == FtpMsgCreated;
+}
+
+// RFC 959 has a quote inside a 257 path written twice, so /a"b is sent as "/a""b".
+std::string doubleQuotes(const std::string& path) {
+  std::string doubled;
+  doubled.reserve(path.size());
+  for (char c : path) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The text of a valid message with its slot filled; a null text counts as empty.
+std::string fillMessage(int message, const char* text) {
+  std::string filled = FtpMessageTable[message];
+  // Only the first "%s" is replaced. The slot is found before the text goes in, so a "%s" inside
+  // the text is sent as it stands.
+  size_t mark = filled.find(kTextSlot);
+  if (mark == std::string::npos) return filled;
+  // The text is inserted without any length limit.
+  std::string value = text ? text : "";
+  if (holdsParsedPath(message)) value = doubleQuotes(value);
+  filled.replace(mark, kTextSlotLength, value);
+  return filled;
+}
+
+// Writes a dotted IPv4 address as "h1,h2,h3,h4" into numbers. False when address is null or is
+// anything but four numbers of at most 255 with single dots between them; numbers is then not
+// to be used. The digits are copied as they stand.
+bool formatHostNumbers(const char* address, std::string* numbers) {
+  if (!address) return false;
+  numbers->clear();
+  const char* at = address;
+  for (int part = 0; part < kAddressParts; ++part) {
+    if (part > 0) {
+      if (*at != '.') return false;
+      *numbers += ',';
+      ++at;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < kAddressPartDigits && *at >= '0' && *at <= '9') {
+      value = value * 10 + (*at - '0');
+      *numbers += *at;
+      ++at;
+      ++digits;
+    }
+    if (digits == 0 || value > kAddressPartMax) return false;
+  }
+  // A fourth digit, a fifth number or a trailing dot is still unread here.
+  return *at == '\0';
 }
 
 // Every block of a line list, each between prefix and suffix. The walk keeps its own
@@ -134,30 +208,24 @@
 }
 
 int appendFtpMessageReply(ChunkQueue* queue, const char* code, int message) {
-  if (!queue || !code || !validMessage(message)) return 0;
-  appendText(queue, std::string(code) + " " + FtpMessageTable[message] + kLineEnd);
-  return 0;
+  // A message with a slot goes out with empty text, as in "250 Renamed to """, so the client gets
+  // its code and never sees the "%s" itself.
+  return appendFtpTextReply(queue, code, message, nullptr);
 }
 
 int appendFtpTextReply(ChunkQueue* queue, const char* code, int message, const char* text) {
   if (!queue || !code || !validMessage(message)) return 0;
-  std::string line = std::string(code) + " " + FtpMessageTable[message];
-  // Only the first "%s" is replaced; any other text in the message, including a second "%s", is
-  // sent as it stands.
-  size_t mark = line.find("%s");
-  // The text is inserted without any length limit.
-  if (mark != std::string::npos) line.replace(mark, 2, text ? text : "");
-  appendText(queue, line + kLineEnd);
+  appendText(queue, std::string(code) + " " + fillMessage(message, text) + kLineEnd);
   return 0;
 }
 
 int appendFtpPassiveReply(ChunkQueue* queue, const char* address, uint32_t port) {
   if (!queue) return 0;
-  // A null address leaves the numbers empty, so the line still goes out with only the port pair
-  // after the opening parenthesis.
-  std::string numbers = address ? address : "";
-  for (char& c : numbers) {
-    if (c == '.') c = ',';
+  // A 227 line without a usable address and port would promise a connection that the client cannot
+  // make. The client still waits for an answer, so it gets "550 Requested action not taken".
+  std::string numbers;
+  if (port == 0 || port > kPortMax || !formatHostNumbers(address, &numbers)) {
+    return appendFtpMessageReply(queue, "550", FtpMsgActionNotTaken);
   }
   // The port is split into its high and low bytes; port 50000 gives 50000/256 = 195 and 50000%256
   // = 80, so the line ends "...,195,80)". The line is built here directly, not from
